The probe tests do not check which title set a DVD title is reported in, so a wrong answer would go unnoticed. Cover a disc whose two titles share one set, a disc with one title per set, and a title number the disc lacks.

QVIFOFileInfo reports through titleSetOf which VTS_nn a title is stored in, and its contract gives 0 for a title the disc does not have. The DVD loop checks the lengths of both titles, mainTitle and the chapter starts, but it does not ask for the title set. The title number and the title set number are easily confused, and a disc info that mixed them up would still satisfy the length and main title checks. Code that needs the files of a title would then probably look in the wrong set.

One disc is not enough to pin this down. On the disc in the loop, both titles should lie in set 1, so titleSetOf(2) must give 1. An implementation that returned the title number would give 2 and fail there. An implementation that always returned 1 for a known title would pass, however. On a disc with one title per set, titleSetOf(2) must give 2, which catches that second mistake. The fixtures already offer such a disc through twoTitleSetDvdFolder, so no new media has to be made.

For the shared set, I put the checks inside the existing loop, because the answer should be the same for each path it opens. The other disc gets a test of its own, since its lengths and layout differ from what the loop expects. There I also check the lengths, 4.0 and 3.5 seconds with a tolerance of 0.3. The two lengths are 0.5 seconds apart, so swapped titles would fail, and each set number is tied to the right title.

The edge case is a title past the last one. Both discs have two titles, so titleSetOf(3) must give 0 on each. The program count stays a fatal assertion in the new test, because the entries of programInfos are dereferenced right after it. Nothing in the probe has to change, as these checks only hold it to what its header already promises.

@@ -210,6 +210,10 @@
         EXPECT_NEAR(first.mediaLength, 2.0, 0.3);
         EXPECT_NEAR(second.mediaLength, 1.0, 0.3);
         EXPECT_EQ(disc->mainTitle(), 1);
+        // Both titles share the disc's one title set; a title the disc does not have gives 0.
+        EXPECT_EQ(disc->titleSetOf(1), 1);
+        EXPECT_EQ(disc->titleSetOf(2), 1);
+        EXPECT_EQ(disc->titleSetOf(3), 0);
         ASSERT_EQ(first.chapterStarts.size(), 2u);
         // The second chapter starts about halfway through the two-second title.
         EXPECT_NEAR(first.chapterStarts[1], 1.0, 0.2);
@@ -239,6 +243,23 @@
     const auto image2 = QVIFOFileInfo::create(image, &error);
     ASSERT_TRUE(image2);
     EXPECT_EQ(image2->volumeName(), QStringLiteral("TESTDISC"));
+}
+
+// Here each title has a title set of its own, so an answer that is always 1 would show up. The
+// lengths tie each set number to the right title.
+TEST(Probe, DVDTitlesReportTheirOwnTitleSet)
+{
+    const QString folder = QuestrelFixtures::twoTitleSetDvdFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QString error;
+    const auto disc = QVIFOFileInfo::create(folder, &error);
+    ASSERT_TRUE(disc) << qPrintable(error);
+    ASSERT_EQ(disc->programInfos().size(), 2u);
+    EXPECT_NEAR(disc->programInfos()[0]->mediaLength, 4.0, 0.3);
+    EXPECT_NEAR(disc->programInfos()[1]->mediaLength, 3.5, 0.3);
+    EXPECT_EQ(disc->titleSetOf(1), 1);
+    EXPECT_EQ(disc->titleSetOf(2), 2);
+    EXPECT_EQ(disc->titleSetOf(3), 0);
 }
 
 // Damages one copy of the good disc in five ways, one after the other. Each round starts from
